The value tests in this file only check what TCSerializeHelper writes. Reading single values back is probably the busier direction and the one most likely to be tuned for speed, yet a mistake there could go unnoticed. Please have the tests also cover reading booleans, integers, doubles and both string types, including the returned position, truncated input, a null position and a negative string length.

The helper above the layout cases calls SH::Serialize with a real buffer, compares the returned size and hands back the bytes, and the cases then compare those bytes with an expected layout. That fixes the written format. It says nothing about the DeSerialize overloads for single values, which carry their own bounds check and their own rule for the returned position. Those are the parts someone would rework to make reading faster, for example by merging checks or copying more bytes at once, so they need tests before such work starts. A test file has no hot path of its own worth tuning.

I want one generic check that takes a value, rather than a second table of bytes and expected values. The layouts are already fixed byte by byte, so the reader can be tested against what Bytes returns. Comparing the serialized form of the value read back also avoids operator==, which is too weak here: -0.0 equals 0.0, and the string classes compare only up to the first zero byte, so "a\0b" would match "a".

The boundaries matter most. CheckRead reads once with end exactly behind the value and once with one spare 0x55 byte. The first read catches a bounds check that is one byte too strict, and the second catches a reader that returns end instead of the position after the value. Then every shorter length has to return null and leave the value zero or empty, as the header promises. I reset back to v before each of these reads, so a reader that leaves its target untouched fails for each value used here.

Take -2, written as fe ff ff ff. Today only those four bytes are checked. With CheckRead, reading them with end at offset 4 or 5 must return offset 4 and give -2, while ends at offsets 0 to 3 must return null and give 0. For 0x1234567890abcdefUL, comparing the bytes written again is not enough, because only the low 32 bits travel: a reader that sign-extends to 0xffffffff90abcdef would write the same four bytes. I therefore compare the value itself with 0x90abcdefUL, whose top bit of the low half is set and so separates zero extension from sign extension.

Two documented failures do not come from truncation, so they get their own checks. A null position must pass through as null and set the int to 0, because that is what lets a chain of reads be checked once at its end. A stored string length of -1 must fail and empty the string, even though two more bytes follow it. I leave TCSI_Unit out of CheckRead: its default factor is 1.0, so the header's "zero or empty" does not settle what a failed read leaves there, and I don't want to pin a guess. The opening comment should mention reading back as well.

@@ -1,4 +1,4 @@
-// Tests of the binary layouts of values and of the type info record.
+// Tests of the binary layouts of values and of the type info record, and of reading them back.
 #include "corekit80/streams/TCSerializeHelper.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
     std::string out(size_t(size), '\x55');
     EXPECT_EQ(SH::Serialize(out.data(), v...), size);
     return out;
+}
+
+// Reads back the bytes Serialize writes for v. With all of them there, DeSerialize stops right
+// behind them; with any of them missing, it fails and leaves a zero or empty value. Values are
+// compared by their bytes, so that -0.0 and embedded zero bytes count.
+template <class T>
+void CheckRead(const T& v)
+{
+    const std::string bytes = Bytes(v), padded = bytes + '\x55';
+    const char* begin = padded.data();
+    const char* behind = begin + bytes.size();
+    for (const char* end : {behind, behind + 1}) {
+        T back = T();
+        EXPECT_EQ(SH::DeSerialize(back, begin, end), behind);
+        EXPECT_EQ(Bytes(back), bytes);
+    }
+    for (const char* end = begin; end < behind; ++end) {
+        T back = v;
+        EXPECT_EQ(SH::DeSerialize(back, begin, end), nullptr) << end - begin;
+        EXPECT_EQ(Bytes(back), Bytes(T())) << end - begin;
+    }
 }
 
 // Each case pairs the written bytes with the expected layout. The unsigned long and address cases
@@ -52,6 +73,31 @@
         EXPECT_EQ(c.bytes, c.expected);
 }
 
+TEST(TCSerializeHelper, ReadBack)
+{
+    CheckRead(true);
+    CheckRead(-2);
+    CheckRead(0x89abcdefu);
+    CheckRead(0x1234567890abcdefUL);
+    CheckRead(-0.0);
+    CheckRead(TCString("a\0b", 3));
+    CheckRead(CString("a\0b", 3));
+    // The 32 bits that travel are zero-extended, not sign-extended.
+    const std::string bytes = Bytes(0x1234567890abcdefUL);
+    unsigned long low = 0;
+    SH::DeSerialize(low, bytes.data(), bytes.data() + 4);
+    EXPECT_EQ(low, 0x90abcdefUL);
+    // A null position, as a failed read returns it, fails the next read too.
+    int n = 7;
+    EXPECT_EQ(SH::DeSerialize(n, nullptr, bytes.data() + 4), nullptr);
+    EXPECT_EQ(n, 0);
+    // A stored length of -1.
+    const std::string negative("\xff\xff\xff\xffxy", 6);
+    TCString s("old");
+    EXPECT_EQ(SH::DeSerialize(s, negative.data(), negative.data() + 6), nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 // The type info record: 59 bytes and the name, its length field counting the rest.
 TEST(TCSerializeHelper, TypeInfoRecord)
 {
